With --json, `kestrane restore` still prints its plan as plain text on standard output. A dry run gives no JSON, nor does a restore with nothing to write. With --yes, the JSON result follows lines meant for a person, so a script cannot parse the output as it stands.

With --json, these three outcomes should each print one JSON object. It should hold the planned blocks, each field's controller and file values, and the plan's notes. After a write, that object should carry the verification result too, under its present member names. Exit statuses and output without --json stay as they are.

runRestore reads --json in one place only: the call to carryOut at the very end. Everything before that call writes for a person. When plan.blocks is empty, the command prints a translated sentence and returns Done. Otherwise it calls printPlan, which takes the plan, the comparison and the context but is not told about --json, and a run without --yes then prints another sentence. The option therefore has no effect on a dry run or on a restore with nothing to write. After a write, the JSON document comes behind the text of the plan on the same stream. The command-line header promises JSON with --json for every command, so this is a gap in restore and not a chosen limit.

A dry run is where JSON helps most. A script wants to know which fields would change, and from what to what, before it decides to pass --yes. I add planJson, which walks the planned blocks, looks up each one in the comparison and keeps the differences whose control is in the planned controls. Each field gets its control, caption, unit, and the values as "from" and "to". The comparison puts the file first and the controller second, so "from" is d.second and "to" is d.first. Swapping the two is the easiest mistake to make here, and a test should pin the direction.

I considered sending the printPlan text to standard error in JSON mode and leaving the rest alone. That would make the --yes output parseable, but a dry run would then have only the sentence that nothing was written on standard output, and a script would still have to read sentences. Printing one JSON document for the plan and a second for the result is no better, because an ordinary JSON parser expects a single document. So the plan becomes a member of whatever object is printed.

When the plan is not carried out, the object holds only "plan". After a write, carryOut takes the object from resultJson and inserts "plan" into it. resultJson itself stays as it is, so its members keep their names and their place at the top level. A script that already skips the leading text and reads those members finds them where they were. A reader can tell the two cases apart because the result's "allVerified" member is absent when nothing was written.

Take a file that differs from the controller in one field, where the controller shows 350 and the file shows 400. Today `restore FILE --json` without --yes prints the plan as text, then the sentence that nothing was written, and returns Differences. With the new lines it prints an object whose "plan" has one block with one field, "from" being "350" and "to" being "400", and it still returns Differences. If the file and the controller agree, today's output is "Nothing to write: the controller holds what the file holds." The new output is a "plan" with an empty "blocks" array, and the status is still Done. This also holds when --yes is given, since an empty plan never reaches carryOut.

The notes go into the JSON as an array, also when no block is planned. That case matters, because notes are about ticks left out and why, so they can explain an empty plan. The field values go in without printable(): QJsonDocument escapes control characters itself, and a script should get the text as the comparison holds it.

One behaviour changes with --json and --yes: the plan no longer appears before writing starts, but together with the result. If carryOut gets no finished signal, it returns LinkFailure before printing anything, so standard output stays empty in that case. I accept this, because an object with only "plan" would wrongly say that nothing was written, and the progress lines on standard error still name the blocks.

Tests should parse the whole standard output as one document for a dry run, for an empty plan and for a verified write against the simulated controller, and check the exit status each time. The run without --json should be checked as well, since printPlan and both sentences must still appear there. I add no translatable text, so the language files need no change.

@@ -93,6 +93,24 @@
         ctx.out << note << '\n';
 }
 
+// The plan as printPlan shows it: per block the fields it takes from the file, with the
+// controller's value ("from") and the file's ("to"), then the notes.
+QJsonObject planJson(const RestorePlan &plan, const SetComparison &comparison)
+{
+    QJsonArray blocks;
+    for (const PlannedBlock &p : plan.blocks) {
+        const BlockComparison *b = comparison.block(p.family);
+        QJsonArray fields;
+        for (const FieldDifference &d : b->differences) {
+            if (p.controls.contains(d.control))
+                fields.append(QJsonObject{{"control", d.control}, {"caption", d.caption}, {"unit", d.unit},
+                                          {"from", d.second}, {"to", d.first}});
+        }
+        blocks.append(QJsonObject{{"name", findSetBlock(p.family)->name()}, {"title", b->title}, {"fields", fields}});
+    }
+    return {{"blocks", blocks}, {"notes", QJsonArray::fromStringList(plan.notes)}};
+}
+
 QJsonObject resultJson(const RestoreResult &r, int code)
 {
     QJsonArray blocks;
@@ -110,7 +128,7 @@
 }
 
 // Writes the plan, each block verified by reading it back.
-int carryOut(Session &session, const RestorePlan &plan, bool json, Context &ctx)
+int carryOut(Session &session, const RestorePlan &plan, const SetComparison &comparison, bool json, Context &ctx)
 {
     const int code = ctx.languageCode;
     SetRestore restore(session.service());
@@ -132,10 +150,14 @@
     // No finished signal within the limit is treated as a link failure.
     if (!result)
         return LinkFailure;
-    if (json)
-        ctx.out << QString::fromUtf8(QJsonDocument(resultJson(*result, code)).toJson(QJsonDocument::Indented));
-    else
+    if (json) {
+        // The plan goes into the same object, so standard output holds one JSON document.
+        QJsonObject object = resultJson(*result, code);
+        object.insert(QStringLiteral("plan"), planJson(plan, comparison));
+        ctx.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    } else {
         ctx.out << result->lines(code).join(u'\n') << '\n';
+    }
     bool lost = false;
     // A block that was not sent or not acknowledged counts as lost on the link.
     for (const RestoredBlock &b : result->blocks)
@@ -228,12 +250,22 @@
         ctx.err << plan.refusal << '\n';
         return Differences;
     }
+    const bool json = p.isSet(common.json);
+    // As JSON, a plan that is not carried out (a dry run, or nothing to write) is the whole
+    // output. It has no "allVerified": nothing was written.
+    if (json && (plan.blocks.isEmpty() || !p.isSet(yes))) {
+        ctx.out << QString::fromUtf8(
+            QJsonDocument(QJsonObject{{"plan", planJson(plan, comparison)}}).toJson(QJsonDocument::Indented));
+        return plan.blocks.isEmpty() ? Done : Differences;
+    }
     // Identical contents exit Done even without --yes.
     if (plan.blocks.isEmpty()) {
         ctx.out << text(code, QT_TRANSLATE_NOOP("Cli", "Nothing to write: the controller holds what the file holds.")) << '\n';
         return Done;
     }
-    printPlan(plan, comparison, ctx);
+    // With --json, carryOut prints the plan together with the result.
+    if (!json)
+        printPlan(plan, comparison, ctx);
     // A dry run exits with Differences, so a script can tell that writes are still pending.
     if (!p.isSet(yes)) {
         ctx.out << text(code, QT_TRANSLATE_NOOP("Cli", "Nothing was written. Run again with --yes to write these %1 blocks."))
@@ -241,7 +273,7 @@
                 << '\n';
         return Differences;
     }
-    return carryOut(session, plan, p.isSet(common.json), ctx);
+    return carryOut(session, plan, comparison, json, ctx);
 }
 
 // Reads one block and prints each value-holding field that applies to the controller type, then
